`fresnel_map` can only be limited from below, through `min_elevation`. Someone mapping reflections usually cares about low satellites over one side of the antenna, but today gets footprints for the whole sky and has to sort them out afterwards. Add two optional arguments after the existing ones. `max_elevation` ignores samples above it. `azimuth_range`, a `(start, end)` pair in degrees, keeps samples clockwise from start to end, ends included, and may cross north. A cell entered outside these limits must still report its first sample inside them. Non-finite range bounds raise `ValueError`. Calls without the new arguments keep their results.

`fresnel_map` in this binding takes `tracks`, `antenna_height`, `min_elevation` and `wavelength`, and passes them to the core function of the same name. The only limit a caller can set on the samples is the lower elevation bound. Nothing in the signature expresses an upper bound or a direction, so a track that crosses the whole sky yields footprints for all of it above `min_elevation`.

That is awkward for ground reflections. The reflecting surface is often on one side of the antenna, and high satellites may be of no interest. A caller can filter the input lists in Python before calling, but then has to handle the wrap at north and keep the two angle lists of each track aligned. I want the binding to do that work, because it already has the tracks as C++ vectors.

The tempting shortcut is to leave the core call alone and discard unwanted entries from `cells` afterwards. That gives wrong answers at the edges. The core emits the first sample of each 10 by 10 degree cell and ignores later samples in the same cell. If the first sample lies outside the sector and the next one lies inside, the cell is represented by the outside sample, and discarding it loses a cell the satellite really visits within the sector.

A concrete case is a track with azimuths 352 and 356 and elevations 12 and 13, with a wanted sector from 355 to 10. Both samples fall in the same cell, so the present code returns one dict with `az` 352. Filtering the output would leave an empty list. Filtering the samples first removes 352 and lets 356 represent the cell, which is the right result. So the selection has to run on `tracks` before the core call, in a helper I call `select_samples`.

The helper compacts `azimuths` and `elevations` in place and leaves the vector of tracks at its original length, even when a track ends up with no samples. This matters because each cell carries a track index, and the binding uses `tracks[cells[i].track]` to find the satellite name. Removing empty tracks would also work if the same vector were used for both steps, but keeping them is simpler. The two angle lists may differ in length, and the core ignores samples past the shorter one, so the helper runs to the smaller size and resizes both lists to the number kept.

For the sector test I measure angles clockwise from the start of the range. `wrap_degrees` reduces a difference with `std::fmod` and adds 360 when the remainder is negative. A sample is inside when its wrapped offset from the start is at most the wrapped span. With the range (350, 10) the span is 10 minus 350, or -340, which wraps to 20. Azimuth 352 has offset 2 and is kept, azimuth 340 has offset -10, which wraps to 350, and is dropped. Azimuth -5 has offset -355, which wraps to 5, so it is treated like 355. Only the comparison is wrapped; the returned `az` stays as the caller gave it.

The full circle needs its own branch. The range (0, 360) has a span of 360, which wraps to 0 and would otherwise keep only samples exactly at north. A span of 360 or more therefore returns true straight away. A range with equal ends, such as (90, 90), still means that single azimuth.

NaN needs a decision for both limits. The core does not skip a NaN elevation for being below `min_elevation`, and testing `el > *max_elevation` behaves the same way, because the comparison is false for NaN. A NaN azimuth fails the sector comparison, so it is dropped whenever the range is narrower than a full circle. That seems right, since such a sample cannot be said to lie in the sector. NaN or infinite range bounds are different: they would silently keep nothing or everything, so I raise `ValueError` with the text "azimuth_range bounds must be finite".

On the conversion side nothing new is required. The program already has a converter for a pair of doubles, and the optional converter wraps it in the same way as it wraps the wavelength. An omitted or None argument leaves the limit unset. I use an optional for `max_elevation` and not a default of 90, because a numeric default would start dropping out-of-range elevations that pass today. Which sequence types the pair converter accepts still has to be checked, so the documentation shows a tuple.

Both parameters go at the end of the signature, after `wavelength`, although `max_elevation` would read better next to `min_elevation`. Inserting it there would make an existing positional wavelength bind to the wrong slot. When neither limit is given, the helper is not called at all, so the core receives the tracks exactly as converted. The docstring's first line and its body have to describe the new arguments too, and anything that compares that text signature literally would need to follow.

As an elevation example, take one track with azimuth 100 throughout and elevations 12, 27 and 41. With the default `min_elevation` the present code returns three dicts, one for each elevation cell. With `max_elevation=25` the new code keeps only the first sample and returns one dict with `el` 12. A sample at exactly 25 would also stay, since the comparison is strict.

Tests should pin down the shared-cell case above, because it distinguishes filtering samples from filtering results. They should also cover a sector across north, both inclusive ends, the (0, 360) range, a negative azimuth, and two tracks where the first loses all its samples, so that `sat` is still correct for the second. A NaN bound should raise `ValueError`, and a call with both new arguments set to None should equal the call without them.

@@ -1,6 +1,10 @@
 // fresnel_zone and fresnel_map.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/advanced/fresnel.hpp"
@@ -32,6 +36,23 @@
 namespace skyloam::py {
 namespace {
 
+// (start, end) in degrees: the sector running clockwise from start to end.
+using AzimuthRange = std::pair<double, double>;
+
+// The clockwise angle equivalent to `angle` degrees, less than one turn.
+double wrap_degrees(double angle) {
+  const double rest = std::fmod(angle, 360.0);
+  return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+// Both ends are inside, and azimuths compare modulo 360, so (350, 10) holds 355 and -5 alike.
+// A span of 360 or more is the full circle; any narrower sector leaves a NaN azimuth out.
+bool in_azimuth_range(double azimuth, const AzimuthRange& range) {
+  const double span = range.second - range.first;
+  if (span >= 360.0) return true;
+  return wrap_degrees(azimuth - range.first) <= wrap_degrees(span);
+}
+
 PyObject* zone(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // elevation and antenna_height are required; an omitted or None wavelength falls back to GPS L1.
   static const Signature signature{"fresnel_zone", {"elevation", "antenna_height", "wavelength"}, 2};
@@ -55,6 +76,29 @@
   return checked(PyTuple_Pack(3, a_value.get(), b_value.get(), dist.get()));
 }
 
+// Drops the samples above max_elevation or outside azimuth_range, in place. This runs before the
+// cells are formed, so that a cell is represented by its first sample within the limits. Tracks
+// left without samples stay in the list, which keeps the track indices valid.
+void select_samples(std::vector<FresnelTrack>& tracks, const std::optional<double>& max_elevation,
+                    const std::optional<AzimuthRange>& azimuth_range) {
+  for (FresnelTrack& track : tracks) {
+    const std::size_t size = std::min(track.azimuths.size(), track.elevations.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const double az = track.azimuths[i];
+      const double el = track.elevations[i];
+      // A NaN elevation passes, as it does for min_elevation.
+      if (max_elevation && el > *max_elevation) continue;
+      if (azimuth_range && !in_azimuth_range(az, *azimuth_range)) continue;
+      track.azimuths[kept] = az;
+      track.elevations[kept] = el;
+      ++kept;
+    }
+    track.azimuths.resize(kept);
+    track.elevations.resize(kept);
+  }
+}
+
 // Builds one dict per cell: "sat" from the track, then az, el, a, b and dist. The first failing
 // set_item returns nullptr, and the partly filled dict is released.
 PyObject* footprint_dict(const FresnelTrack& track, const FresnelCell& cell) {
@@ -74,17 +118,28 @@
 
 PyObject* map(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Signature signature{
-      "fresnel_map", {"tracks", "antenna_height", "min_elevation", "wavelength"}, 2};
+      "fresnel_map",
+      {"tracks", "antenna_height", "min_elevation", "wavelength", "max_elevation", "azimuth_range"},
+      2};
   Arguments a;
   std::vector<FresnelTrack> tracks;
   double height = 0.0;
   // Starts at 5.0, the default the docstring gives when min_elevation is not passed.
   double min_elevation = 5.0;
   std::optional<double> wavelength;
+  // Omitted or None means no limit.
+  std::optional<double> max_elevation;
+  std::optional<AzimuthRange> azimuth_range;
   if (!a.bind(signature, args, nargs, kwnames) || !a.get(0, tracks) || !a.get(1, height) ||
-      !a.get(2, min_elevation) || !a.get(3, wavelength)) {
+      !a.get(2, min_elevation) || !a.get(3, wavelength) || !a.get(4, max_elevation) ||
+      !a.get(5, azimuth_range)) {
     return nullptr;
   }
+  if (azimuth_range &&
+      !(std::isfinite(azimuth_range->first) && std::isfinite(azimuth_range->second))) {
+    return raise_value_error("azimuth_range bounds must be finite");
+  }
+  if (max_elevation || azimuth_range) select_samples(tracks, max_elevation, azimuth_range);
   const auto cells =
       fresnel_map(tracks, height, min_elevation, wavelength.value_or(kGpsL1Wavelength));
   // Each cell's track index picks the track whose satellite names the dict; make_list stops at the
@@ -103,9 +158,13 @@
 
 PyMethodDef fresnel_map_function = {
     "fresnel_map", as_cfunction(fastcall<map>), METH_FASTCALL | METH_KEYWORDS,
-    "fresnel_map(tracks, antenna_height, min_elevation=5.0, wavelength=None)\n--\n\n"
+    "fresnel_map(tracks, antenna_height, min_elevation=5.0, wavelength=None, "
+    "max_elevation=None, azimuth_range=None)\n--\n\n"
     "Fresnel footprints along satellite tracks, one per 10\u00b0\u00d710\u00b0 az/el cell.\n"
     "`tracks` is a list of (satellite, azimuths, elevations) in degrees.\n"
+    "Samples above `max_elevation` are ignored. `azimuth_range` is (start, end) in\n"
+    "degrees and keeps the samples clockwise from start to end, both included;\n"
+    "it may cross north, as in (350, 10).\n"
     "Returns dicts with keys sat, az, el, a, b, dist."};
 
 }  // namespace skyloam::py
